Loading a whole file with `tool_load` does more work than it needs to. Even when the size of a regular file is known up front, its contents arrive in 64 KiB pieces, and each piece is then copied a second time into the result. For large images and containers that means many system calls and a redundant copy of the data.

Please make loading large regular files cheaper. Pipes, files that grow or shrink while being read, empty files, interrupted reads and the wording of failure reasons must behave as they do now.

`tool_load` already knows the size of a regular file from `info.st_size`, but it uses that number only to call `bytes.reserve`. The data itself goes through `buffer`, a 65536-byte array on the stack: `::read` fills it, and `bytes.insert` then copies the same bytes into the vector. So every byte is moved twice, once by the kernel and once by the insert, and no read can deliver more than 65536 bytes. The developer tools load their input through this function, `imgdump` and `qmdump` among them, so this is the main I/O cost they share.

The cause is that the vector has reserved capacity but no elements to read into. Writing past `size()` into reserved storage is not allowed, so the vector has to be resized before the kernel can write into it directly. With a plain `std::vector<uint8_t>`, `resize` fills the new elements with zeros. The user-space copy is therefore replaced by a zero fill, not by nothing, and I should be honest about that when judging the gain. The fill only writes, whereas the copy both reads and writes.

I could resize to the full size at once and issue one large read. For a big file, though, the zero fill would run through the whole vector before the first byte arrives, and by then the early part has probably left the processor cache, so the kernel would write to cold memory again. Growing in steps of 1 MiB keeps the fill close to the read that overwrites it and still makes each read sixteen times larger than today. Mapping the file would avoid the fill altogether, but a file truncated while mapped kills the process with a signal, where the present loop simply sees the end of the file.

Take a regular file of 10 MiB, which is 10485760 bytes, and assume that each read returns all it was asked for. The present loop makes 160 reads of 65536 bytes, 160 inserts, and one last read that returns 0. With 1 MiB steps there are 10 reads straight into the vector, and then one read into `buffer` that returns 0. A file of 3000 bytes takes two reads either way, but its contents no longer pass through `buffer`. The benefit is thus in large files, and small ones should cost about the same.

The size remains a guess, so the existing loop has to stay after the direct part. A pipe has an expected size of 0, skips the direct part and is read exactly as before. A file that has grown since `fstat` fills the expected bytes directly, and the loop appends the rest. If a file turns out shorter, a direct read returns 0 and that part ends; the loop then asks once more and gets 0 too. That is one extra system call in a rare case, which I accept to keep the control flow simple.

Short reads and failures need care, because the vector is briefly longer than the data in it. After each direct read I cut it back to the old size plus the bytes that arrived, and I do so before looking at the error. On a failure `bytes` then still holds only bytes that were really read, as it does today, and never a tail of zeros. An empty file leaves the vector empty, so the later check for `bytes.empty()` should still catch it.

Both parts need the same retry on `EINTR` and the same "cannot be read: " reason, so these belong in one small helper, `read_some`. It builds the reason immediately after the failed call, so nothing can disturb `errno` before it is used. The step is a named constant beside it in the unnamed namespace, and `std::min` needs `<algorithm>`.

A test should load files of one byte, of exactly 1 MiB, and of one byte more and one byte less, and compare the contents and the length. It should also read several hundred kilobytes through a pipe, and check that an empty file still fails. The actual speedup has to be measured on a large file that is already in the page cache, since disk time would hide it otherwise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 #include "core/qsf_base_exception_log.h"
 
 namespace {
+
+// How much tool_load asks for at once when it reads straight into its result. The result is zeroed
+// step by step as it grows, and a step of this size is overwritten soon after its zeroing.
+constexpr size_t kDirectReadStep = size_t{1} << 20;
 
 [[noreturn]] void usage_error(const rTool& tool, const std::string& reason) {
   std::fprintf(stderr, "%s: %s; usage: %s %s (see %s --help)\n", tool.name, reason.c_str(), tool.name,
@@ -65,6 +70,18 @@
   int mFd;
 };
 
+// One read of at most room bytes: how many came, 0 at the end of the file, or -1 with the reason.
+ssize_t read_some(int fd, uint8_t* to, size_t room, std::string& reason) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    // A signal broke in before any byte was read, so the read is simply tried again.
+    if (errno == EINTR) continue;
+    reason = "cannot be read: " + system_reason(errno);
+    return -1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> tool_arguments(const rTool& tool, int argc, char** argv, size_t count,
@@ -117,17 +134,25 @@
     reason = system_reason(EISDIR);
     return false;
   }
+  // A regular file tells its size, and that much is read straight into the result.
+  const size_t expected =
+      S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  bytes.reserve(expected);
+  while (bytes.size() < expected) {
+    const size_t filled = bytes.size();
+    const size_t step = std::min(expected - filled, kDirectReadStep);
+    bytes.resize(filled + step);
+    const ssize_t n = read_some(file.Get(), bytes.data() + filled, step, reason);
+    // Cut back to what really came, also after a failure.
+    bytes.resize(filled + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
   // The size is only a first guess: a pipe or a growing file reads on to its end.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    // A signal broke in before any byte was read, so the read is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = "cannot be read: " + system_reason(errno);
-      return false;
-    }
+    const ssize_t n = read_some(file.Get(), buffer, sizeof buffer, reason);
+    if (n < 0) return false;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
